The session tests cover the published set's upload only after it has ended. In practice a user can edit the transcript, pick another player, record over a take or generate again while an upload is still running. The session promises that such an upload counts as none when it ends, because it sent files the wizard no longer uses. Please cover that promise for the verbs that keep the set or forget it together with its upload, for committed takes, and for a new Generate run. Also cover uploads that fail and are retried. Existing checks must stay.

ReadySession is the starting point of the verb table and of the committed-take test. Its constructor sets both folders, marks a set generated from "p=1", calls UploadStarted and immediately calls UploadEnded(true). Every session built this way therefore begins with an upload that is already over, and no case can ask what a verb does to an upload that has begun but not ended.

That gap matters because the session makes a specific promise about it. The declaration of UploadOk says that an upload still running when the set is outdated or generated anew sent files that are no longer the ones the wizard goes on with, so its end counts as no upload. The class keeps CurrentSet and SentSet for this purpose. The start and the end of an upload are separate calls, so a verb can easily fall between them.

The present checks cannot notice if that promise breaks. Suppose UploadEnded simply stored its argument. For a verb marked Outdates, the table starts with UploadOk true, runs the verb and expects UploadOk false, which still passes because the verb itself drops the flag. With the upload running, the order becomes UploadStarted, the verb, UploadEnded(true), and the faulty version would report true for files nobody wants any more. The new check expects false and fails on that fault.

The opposite fault deserves the same attention. A session that discarded the running upload on any change at all would also pass today, since the table only looks at an upload that has finished. For a verb marked Keeps, the same order must end with UploadOk true. Both directions follow from the effect column the table already has, so I need no new column there.

I want the stage of the upload to be an argument of ReadySession rather than a second fixture. The set-up steps are the same up to the last call, and a copy of them would drift. A two-valued enum, UploadStage, reads better at the call than a bare bool. With Ended as the default, the sessions built with no argument or only a folder still get exactly the set-up they have now.

One alternative is to leave the constructor alone and have each case call UploadStarted a second time. That would start the running case with UploadOk possibly still true from the first upload, depending on what UploadStarted does with the old outcome. A set-up whose only upload is the running one avoids that question. For the same reason I assert nothing about UploadOk between the start and the end, because the declared behaviour speaks of the end only.

In the table loop, the second run comes after the existing checks, on a fresh session, so the first run keeps its meaning. It asserts that the set is generated, runs the verb, ends the upload with success and then looks at three things: Generated, the number of PublishedOutdated signals and UploadOk. Reading the first two after the end also shows that a late end does not revive an outdated set and does not outdate a kept one.

The OutdatesSet verbs need care. The session's comment on ChangeMp3Folder says that an upload of the set stays what it was, while the comment on UploadOk speaks of any outdated set. For an upload that has ended, these agree with the existing check. For one still running, they can be read either way, and a test should not settle that by guessing. So the loop skips the second run for OutdatesSet, and the comment there says that those verbs are pinned by the first run.

The committed-take test has a related hole: after CommitTake it checks the signal count and Generated but says nothing about the upload. A take that replaces an earlier recording should forget the upload along with the set, and a take under a new name or a failed take should leave it alone. One expectation, UploadOk equal to !c.Outdates, states this for both stages, provided that a running upload is ended with success first.

There I prefer a field in the case struct to a nested loop over the stages. A nested loop would indent the whole body again for no gain, whereas rows that name the stage keep the list readable and give each combination its own trace text. The three present rows get UploadStage::Ended and three more repeat them with Running. For "over an earlier take" the expected result is false in both stages. For "a new name" it is true in both.

A Generate run in the middle of an upload does not fit the verb table, since the set is generated before and after it and yet the upload no longer counts. I give it a test of its own with two variants: PublishedSetGenerated("p=2") directly, and the same call after TranscriptEdited. In both, Generated is true when the old upload ends with success, and UploadOk must be false. An implementation that consulted only Generated at the end of an upload would get this wrong, which makes it the sharpest case of the group.

That test also has to show that the session recovers. After the stale end, a new UploadStarted and UploadEnded(true) send the set made from "p=2", so UploadOk must become true. Without this half, a session that refused every upload after a regeneration would satisfy the first half. The signal count stays out of this test, because nothing in the declarations says whether a Generate run emits PublishedOutdated.

The last test covers the failed end, which the constructor never produces because it always passes true. Starting from a running upload, UploadEnded(false) must leave UploadOk false, while the set stays generated with zero outdated signals: a failed transfer says nothing about the files on disk. A retry that succeeds turns UploadOk true, and one more failure turns it false again. This pins that the flag reports the most recent upload and not the best one so far.

The comments need to follow. The text on ReadySession claims that the set has always been uploaded and that every case starts with UploadOk true, which holds only for the default stage from now on. The comment above the table and the one on the effects should mention the second run and the late end. No production code is involved, and every expectation rests on behaviour the session already declares.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// A session with a generated set that was uploaded, listening to its signals.
+// Where the upload of the generated set stands when a case begins.
+enum class UploadStage { Ended, Running };
+
+// A session with a generated set that was uploaded, or is still being uploaded, listening to its
+// signals.
 struct ReadySession {
-    // The session under test, already holding a generated and uploaded set when the constructor
-    // ends.
+    // The session under test, already holding a generated set when the constructor ends; the
+    // upload of it has ended well or, with UploadStage::Running, has only begun.
     TWizardSession S;
     // Counts PublishedOutdated emissions; it starts at zero after set-up because the connections
     // are made last.
     int Outdated = 0;
     QStringList Views; // CodeChanged, in order
-    // Sets both folders, marks a set generated from "p=1" and runs an upload that ends with
-    // success, so every case starts with Generated and UploadOk both true; mp3Folder decides where
-    // names resolve, e.g. "talk" under the default "/m/" becomes "/m/talk.mp3". The signals are
+    // Sets both folders, marks a set generated from "p=1" and starts an upload of it. By default
+    // that upload ends with success, so a case starts with Generated and UploadOk both true; with
+    // UploadStage::Running the case itself calls UploadEnded. mp3Folder decides where names
+    // resolve, e.g. "talk" under the default "/m/" becomes "/m/talk.mp3". The signals are
     // connected only after these steps so the set-up's own emissions are not counted.
-    explicit ReadySession(const QString& mp3Folder = QStringLiteral("/m/")) {
+    explicit ReadySession(const QString& mp3Folder = QStringLiteral("/m/"),
+                          UploadStage stage = UploadStage::Ended) {
         S.ChangeMp3Folder(mp3Folder);
         S.ChangeGenFolder(QStringLiteral("/g/"));
         S.PublishedSetGenerated(QStringLiteral("p=1"));
         S.UploadStarted();
-        S.UploadEnded(true);
+        if (stage == UploadStage::Ended)
+            S.UploadEnded(true);
         QObject::connect(&S, &TWizardSession::PublishedOutdated, [this] { ++Outdated; });
         QObject::connect(&S, &TWizardSession::CodeChanged,
                          [this](const QString& view) { Views << view; });
@@ -38,10 +45,12 @@
 
 // Each case runs on its own fresh ReadySession, so one verb's effect never carries into the next;
 // Changed checks the verb's own change and the effect column checks Generated, the outdated signal
-// and the upload's standing.
+// and the upload's standing. Verbs that keep the set or forget it with its upload then run once
+// more, on a session whose upload is still running.
 TEST(SessionVerbs, WhatEachVerbChangesAndWhatItOutdates) {
     // Outdates: the set counts as not generated, the pages hear it and the
-    // upload of it no longer counts; OutdatesSet keeps the upload's outcome
+    // upload of it no longer counts, not even one that ends well later;
+    // OutdatesSet keeps the outcome of an upload that has ended
     enum Effect { Keeps, Outdates, OutdatesSet };
     // Views holds the view names CodeChanged must send, comma-joined, with "" meaning none;
     // Changed gets the state after Do has run.
@@ -186,6 +195,20 @@
         EXPECT_EQ(r.Outdated, c.What == Keeps ? 0 : 1);
         EXPECT_EQ(r.S.UploadOk(), c.What != Outdates);
         EXPECT_EQ(r.Views.join(','), QString::fromLatin1(c.Views));
+        // The same verb while the upload runs: its end counts only if the set it sent is still
+        // the current one. The OutdatesSet verbs are pinned by the run above, for an upload that
+        // has ended.
+        if (c.What == OutdatesSet)
+            continue;
+        SCOPED_TRACE("with the upload still running");
+        ReadySession during(QStringLiteral("/m/"), UploadStage::Running);
+        ASSERT_TRUE(during.S.State().Generated);
+        c.Do(during.S);
+        during.S.UploadEnded(true);
+        // Read after the end, so a late end is seen neither to revive a set nor to outdate one.
+        EXPECT_EQ(during.S.State().Generated, c.What == Keeps);
+        EXPECT_EQ(during.Outdated, c.What == Keeps ? 0 : 1);
+        EXPECT_EQ(during.S.UploadOk(), c.What == Keeps);
     }
 }
 
@@ -248,7 +271,51 @@
     EXPECT_TRUE(static_cast<const TAlertFlags&>(s.State()) == TAlertFlags{});
 }
 
-// Only a take that replaced a recording outdates the set made from that one.
+// A set generated anew while the upload of the one before still runs: the end of that upload says
+// nothing about the new files, and the next upload does.
+TEST(SessionVerbs, AnUploadCountsOnlyForTheSetItSent) {
+    struct Case {
+        const char* What;
+        std::function<void(TWizardSession&)> Meanwhile; // done while the upload runs
+    } cases[] = {
+        {"generated anew", [](auto& s) { s.PublishedSetGenerated("p=2"); }},
+        {"outdated and generated anew",
+         [](auto& s) {
+             s.TranscriptEdited();
+             s.PublishedSetGenerated("p=2");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ReadySession r(QStringLiteral("/m/"), UploadStage::Running);
+        c.Meanwhile(r.S);
+        r.S.UploadEnded(true);
+        // The set is a whole one again, so Generated alone cannot tell that the upload is stale.
+        EXPECT_TRUE(r.S.State().Generated);
+        EXPECT_FALSE(r.S.UploadOk());
+        r.S.UploadStarted();
+        r.S.UploadEnded(true);
+        EXPECT_TRUE(r.S.UploadOk());
+    }
+}
+
+// The most recent upload decides, and a failed one leaves the set itself as it was.
+TEST(SessionVerbs, AFailedUploadCountsAsNoneUntilARetryEndsWell) {
+    ReadySession r(QStringLiteral("/m/"), UploadStage::Running);
+    r.S.UploadEnded(false);
+    EXPECT_FALSE(r.S.UploadOk());
+    EXPECT_TRUE(r.S.State().Generated);
+    EXPECT_EQ(r.Outdated, 0);
+    r.S.UploadStarted();
+    r.S.UploadEnded(true);
+    EXPECT_TRUE(r.S.UploadOk());
+    r.S.UploadStarted();
+    r.S.UploadEnded(false);
+    EXPECT_FALSE(r.S.UploadOk());
+}
+
+// Only a take that replaced a recording outdates the set made from that one, and with it the
+// upload of that set, ended or still running.
 TEST(SessionVerbs, ACommittedTakeOutdatesOnlyWhenItReplacedARecording) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -269,16 +336,20 @@
         bool Earlier; // a recording of the name is there
         std::function<QString(const QString&)> Encode;
         bool Outdates;
+        UploadStage Stage; // of the set's upload when the take is committed
     } cases[] = {
-        {"a new name", false, encode, false},
-        {"over an earlier take", true, encode, true},
-        {"a failed take over an earlier one", true, fail, false},
+        {"a new name", false, encode, false, UploadStage::Ended},
+        {"over an earlier take", true, encode, true, UploadStage::Ended},
+        {"a failed take over an earlier one", true, fail, false, UploadStage::Ended},
+        {"a new name, uploading", false, encode, false, UploadStage::Running},
+        {"over an earlier take, uploading", true, encode, true, UploadStage::Running},
+        {"a failed take, uploading", true, fail, false, UploadStage::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // The ReadySession's MP3 folder is the temporary folder, so the take's WAV and MP3 are
         // real files there.
-        ReadySession r(folder);
+        ReadySession r(folder, c.Stage);
         const QString mp3 = folder + "talk.mp3", wav = folder + "MRL_TMP.WAV";
         // All cases share the folder, so a talk.mp3 left by the previous case is removed first;
         // only the case that wants an earlier recording writes one back.
@@ -292,6 +363,10 @@
         r.S.CommitTake(wav, mp3, c.Encode);
         EXPECT_EQ(r.Outdated, c.Outdates ? 1 : 0);
         EXPECT_EQ(r.S.State().Generated, !c.Outdates);
+        // An upload still running ends well only now, after the take.
+        if (c.Stage == UploadStage::Running)
+            r.S.UploadEnded(true);
+        EXPECT_EQ(r.S.UploadOk(), !c.Outdates);
     }
 }
 
